An input feed file needs one line per input, so anything periodic, such as tapping an arrow key twenty times or clicking at a steady pace, has to be written out line by line with every step number worked out by hand. That is tedious and easy to get wrong. Let a feed line end in "every N times M", so that its input plays M times in all, N steps apart, starting at the line's own step. N may be 1 to 100000 and M 1 to 10000; anything outside those ranges is logged and skipped like other malformed lines. Each play counts as an input in the returned and pending numbers. Existing feeds must play as before.

The loop in `glInputFeed_open` reads a line of text, hands it to `glInputFeed_parseLine` and, when the status is positive, pushes exactly one `inputFeedLine` onto `feed`. An `inputFeedLine` carries one `step`, so one line of the file can never become more than one input. A feed that taps a key at a fixed rate therefore needs a line for each tap, and changing the rate means recalculating every step number after the first.

I want the repetition to be an ending on the ordinary line, for example "10 key Right every 5 times 3". The step, the action and its arguments keep their places, and the two keywords say what each number means. A terser form attached to the step, such as "10+5x3", would be shorter, but it would be harder to read and would mix a second syntax into a field that is a plain number today. The word ending also works for moves, presses, releases and keys alike, because it is taken off before the action is looked at.

The place to expand the repetition is `glInputFeed_open`. `glInputFeed_parseLine` is called directly by the tests and has room for one result, so giving it a repeat would need new fields in `inputFeedLine`, which is declared in the header. I leave its contract alone: it still reads one input, and a line with the repeat ending is still not one input to it. The alternative of keeping a repeat count in the feed and rescheduling at play time would complicate the step order, whereas separate entries need nothing new from the playback side.

To do that without parsing twice, I split the parser at a natural seam. The loop that cuts the text into words becomes `private_words`, and the rest, from the blank-or-comment check onwards, becomes `private_parseWords`. `glInputFeed_parseLine` is then just the two combined. `glInputFeed_open` does the same, but calls `private_takeRepeat` in between, which removes the four ending words and reports the interval and the count. The parsing checks themselves do not change, so a direct caller of `glInputFeed_parseLine` gets the results it gets today.

Take "10 key Right every 5 times 3". At present the whole text goes to the parser as seven words, and the check on the arguments of `key` probably rejects it, so the loop logs it as not an input and nothing is pushed. With the new code, `private_takeRepeat` sets the interval to 5 and the count to 3, the parser sees "10 key Right", and `feed` receives three entries with steps 10, 15 and 20. For "10 key Right" alone, the interval is 0 and the count is 1, so one entry with step 10 is pushed, as now.

Interleaving matters for clicks. "10 press every 20 times 2" followed by "12 release every 20 times 2" pushes steps 10 and 30 first, then 12 and 32. The `std::stable_sort` that follows the loop brings these into the order 10, 12, 30, 32, so each press gets its release before the next press. Because that sort is stable, entries that share a step keep the order in which they were pushed, which is still the order of their lines in the file.

Comments need care. A comment such as "# tap every few times here" must not be judged as a repeat, and one like "# tap the key every few times over" really does have "every" and "times" in the matching positions with words where the numbers belong. Without a guard, it would start producing a log line. `private_takeRepeat` therefore leaves any line whose first word starts with '#' untouched, and `private_parseWords` returns 0 for it as before. It also ignores lines of fewer than six words, since the shortest sensible repeat is a step, a bare action and the four ending words.

The two numbers need bounds. A count of 0 would silently drop the line and an interval of 0 would pile all plays onto one step, so both start at 1. The upper limits, 100000 steps and 10000 plays, keep a typing slip from filling memory. They also keep the arithmetic safe: the step can be as large as `LONG_MAX`, and the repeats add at most 1000000000 to it, which still fits an `unsigned long` even where that type has only 32 bits. Numbers out of range give status -1, so the existing message reports the line and its number.

One visible consequence is that a repeated line counts once per play. Since `feed` holds an entry for each play, the number of inputs that `glInputFeed_open` reports grows accordingly, and `glInputFeed_pending` presumably counts the remaining plays too. That suits the word inputs better than counting lines would. The application opens the feed without using the returned number, so nothing there depends on it. I describe the ending in the comment at the top of the file; the format description in the header should probably mention it too at some later point.

A test should write a feed containing "0 key P every 3 times 2" and expect 2 from `glInputFeed_open`, with one input still pending because step 0 plays at once, and none pending after three calls of `glInputFeed_stepDone`. It should also cover the press and release pair, a count of 0, a count of 10001, and a comment that contains the two keywords. Finally, it should pin that `glInputFeed_parseLine` still returns -1 for a line with the repeat ending, so that the boundary between one input and a repeated line stays deliberate.

@@ -1,4 +1,9 @@
 // glInputFeed: raw input from a file, played into the event queue (see the header).
+//
+// In a feed file, any input line may end in "every N times M": the input then plays M times in
+// all, N steps apart, the first time at the line's own step. A steady click is two such lines:
+//   10 press every 20 times 5
+//   12 release every 20 times 5
 
 #include "platform/glInputFeed.h"
 
@@ -61,9 +66,8 @@
     return line->scancode != SDL_SCANCODE_UNKNOWN;
 }
 
-// Returns 0 for a blank or "#" line (line untouched), 1 for a parsed input, and -1 for anything
-// malformed, for example "5 move 10" or "3 press middle".
-int glInputFeed_parseLine(const char *text, inputFeedLine *line) {
+// The words of a line, split at blanks.
+static std::vector<std::string> private_words(const char *text) {
     std::vector<std::string> words;
     std::string word;
     // The loop also visits the closing NUL, so the last word is flushed.
@@ -76,6 +80,31 @@
         word.clear();
         if (!*c) break;
     }
+    return words;
+}
+
+// Limits of "every N times M". Their product added to LONG_MAX still fits an unsigned long of
+// 32 bits, so the step of a repeated input cannot wrap around.
+enum { kMaxRepeatInterval = 100000, kMaxRepeatTimes = 10000 };
+
+// Takes "every N times M" off the end of the words. Without that ending the words stay as they are
+// and the input plays once. Returns 0 if N or M is not a number in its range.
+static int private_takeRepeat(std::vector<std::string> &words, long *interval, long *times) {
+    *interval = 0;
+    *times = 1;
+    // The shortest repeated input is "10 press every 5 times 3". A comment may say anything.
+    size_t count = words.size();
+    if (count < 6 || words[0][0] == '#' || words[count - 4] != "every" || words[count - 2] != "times") return 1;
+    if (!private_number(words[count - 3].c_str(), 1, kMaxRepeatInterval, interval) ||
+        !private_number(words[count - 1].c_str(), 1, kMaxRepeatTimes, times))
+        return 0;
+    words.resize(count - 4);
+    return 1;
+}
+
+// Returns 0 for a blank or "#" line (line untouched), 1 for a parsed input, and -1 for anything
+// malformed, for example "5 move 10" or "3 press middle".
+static int private_parseWords(const std::vector<std::string> &words, inputFeedLine *line) {
     if (words.empty() || words[0][0] == '#') return 0;
     memset(line, 0, sizeof(*line));
     long step = 0, x = 0, y = 0;
@@ -107,6 +136,11 @@
     return -1;
 }
 
+// Reads a single input. "every N times M" stands for several, so only glInputFeed_open takes it.
+int glInputFeed_parseLine(const char *text, inputFeedLine *line) {
+    return private_parseWords(private_words(text), line);
+}
+
 static void private_push(SDL_Event &event) {
     // A rejected event is logged and dropped, and playback carries on.
     if (SDL_PushEvent(&event) < 0) fprintf(stderr, "Input feed: an input was lost: %s\n", SDL_GetError());
@@ -178,8 +212,12 @@
     // `number` counts every line, blanks and comments included, so logged numbers match the file.
     for (int number = 1; std::getline(in, text); number++) {
         inputFeedLine line;
-        int status = glInputFeed_parseLine(text.c_str(), &line);
-        if (status > 0) feed.push_back(line);
+        long interval, times;
+        std::vector<std::string> words = private_words(text.c_str());
+        int status = private_takeRepeat(words, &interval, &times) ? private_parseWords(words, &line) : -1;
+        // Each play is an entry of its own, so the sort below places it among the other inputs.
+        if (status > 0)
+            for (long play = 0; play < times; play++, line.step += (unsigned long)interval) feed.push_back(line);
         if (status < 0) fprintf(stderr, "Input feed \"%s\" line %d: not an input (\"%.60s\"); skipped\n", path, number, text.c_str());
     }
     std::stable_sort(feed.begin(), feed.end(),
